The text-jump page lists headings, fonts, pictures and links, but the tests cover the four kinds unevenly. Only heading and picture entries are clicked, and "Radera" is tried only on headings. TextJump::places, which pairs an entry with its position, has no test of its own. An error in where a link or font tag stands could therefore select or delete the wrong text unnoticed.

Please test clicking and deleting for all four kinds, including repeated tags. Also check the places a text yields, in order and in agreement with scan and locate, including a last tag the text ends inside of.

The page has one job with real consequences: a click on a list entry selects a range in the editor, and "Radera" then removes that range. If the range is wrong, the user loses text that has nothing to do with the entry. So the tests should prove, for each of the four kinds, that the selected range is the tag or heading the entry was read from.

The present click test does not do that. Its data has an option column whose comment reads "1 headings, 3 pictures", and its two rows use just those values. The body picks the button with a conditional that checks Option1 for the value 1 and Option3 for any other value. Links and fonts are out of reach there, and a row that asked for them would quietly test pictures instead.

A concrete case shows this. Suppose I add a row with option 4 and row 0 to the present test. The conditional checks Option3, the list is filled with pictures, and the click selects the IMG tag at position 26. The row would then fail against a link it never listed, or, if someone copied the observed values into it, pass while claiming to cover links.

The delete test has the same limit in a plainer form, since it always checks Option1. Its three rows cover good situations: equal words in a title, two equal headings, and text typed above after the list was filled. The same situations exist for tags, and equal tags are more common than equal headings, because a page often links to the same address or uses the same font tag several times.

The third gap is TextJump::places. The header declares it as the function that gives each entry together with its span, with no span for a tag the text ends inside of. The header also describes scan as the entries of those places and locate as the place of the occurrence-th equal entry. The test slots for the text functions cover scan and locate, each with its own data, so nothing checks directly that the three agree.

I want one data-driven test for places that gives, for each text, the expected entries and the expected starts in order, with -1 standing for no span. That matches the convention the locate data already uses for "not found". Gathering entries and starts into two lists and comparing them whole keeps a failure readable, because QCOMPARE on lists tells which index differs.

After those comparisons, the test walks the places. Where there is a span, its length must be the entry's length and the text under it must be the entry itself. For each place it counts the equal entries earlier in the list and asks locate for that occurrence, which must give the same optional span. This ties the three functions together without another table of numbers.

For an ordinary example, take "<A HREF=\"a.htm\">1</A> <A HREF=\"a.htm\">2</A>" with the links kind. The tag is 16 characters long, so the first one takes 0 to 15. The digit and the end tag fill 16 to 20, the blank is at 21, and the second tag starts at 22. The expected starts are 0 and 22, and locate with occurrence 1 must give 22 as well.

The more delicate example is "<A HREF=\"x.htm\"> <A HREF=\"x.htm\"", where the text ends inside the second tag. The list shows two equal entries, because a \">\" is written back onto the last one. The first place starts at 0, the second has no span, and locate with occurrence 1 must find nothing. A mistake here would send a click on the second entry to the first tag, which is exactly the kind of wrong target that matters.

For the click test I extend the text at its end, with a link line and a font line after the picture. The positions already expected, 17 for the second heading and 26 for the picture, then stay valid. The IMG tag is 17 characters and ends at 42, the line break is at 43, and the link starts at 44. That link is 16 characters, followed by its text, its end tag and a line break at 65, so the font tag starts at 66.

Both page tests need to turn a number into an option button, so I put that in a small helper beside the other private helpers of the test class. The numbers follow the names: 1 is Option1 for headings, 2 is Option2 for fonts, 3 is Option3 for pictures and 4 is Option4 for links. A wider conditional in each test would also work, but it would repeat the mapping and could again hide an unexpected value behind a default branch.

For deletion I choose texts where removing the wrong tag gives a different result. Two equal IMG tags side by side would leave the same text whichever one went, so the picture row has the digits 1, 2 and 3 around them. With \"<p>B</p>\" typed above and the second picture deleted, the text must become \"<p>B</p>1<IMG SRC=\"a.gif\">23\". In the link row the two link texts, 1 and 2, do the same work. The font row types a bare FONT element above the listed tag, which must not be counted, since only font tags with attributes are entries.

I leave two cases out on purpose. A heading with no end tag runs to the end of the text, and its exact span does not follow clearly enough from the header's wording to fix a number for it. The message shown when a tag, rather than a heading, is gone probably has its own wording, and that still has to be checked before a test can expect it.

The existing rows keep their texts and expected results; the heading rows of the delete test only gain the option value 1. The new column also makes two comments untrue, the one saying that only 1 and 3 are used and the one that explains Option1 by pointing to the click test, so both have to go. The opening comment of the file should name places next to scan and locate, so that its account of the first layer stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-jump side page in two layers. The first layer runs data-driven checks of
- * TextJump::scan, which gives the entries a text yields for one kind, and TextJump::locate, which
- * finds where the n-th entry with given words stands. The second layer drives a TextJumpPage
+ * TextJump::scan, which gives the entries a text yields for one kind, TextJump::locate, which
+ * finds where the n-th entry with given words stands, and TextJump::places, which gives every
+ * entry together with where it stands. The second layer drives a TextJumpPage
  * against the active document's editor. Before each test, init makes a fresh state, a fresh Form1
  * and a new page, and cleanup deletes the page before closing the documents. A page test sets the
  * editor text, picks a kind with an option button and fills List2 with CheckWhatToLoad. It then
@@ -52,6 +53,13 @@
         // from the same selection.
         editor()->setText(text);
         editor()->setSelStart(0);
+    }
+
+    // Checks the option button with this number: 1 headings, 2 fonts, 3 pictures, 4 links.
+    void choose(int option)
+    {
+        QRadioButton *const options[] = {m_page->Option1, m_page->Option2, m_page->Option3, m_page->Option4};
+        options[option - 1]->setChecked(true);
     }
 
 private Q_SLOTS:
@@ -75,12 +83,14 @@
         m_doc.closeDocuments();
     }
 
-    // The scan and locate tests call the functions directly on strings; the tests below them go
-    // through the page.
+    // The scan, locate and places tests call the functions directly on strings; the tests below
+    // them go through the page.
     void scan_data();
     void scan();
     void locate_data();
     void locate();
+    void places_data();
+    void places();
 
     void fillsTheChosenKindAndCounts();
     void emptyDocumentShowsZero();
@@ -227,39 +237,119 @@
     QCOMPARE(text.mid(start, length), entry);
 }
 
+void TstTextJumpPage::places_data()
+{
+    // Each row gives a text, a kind and, in document order, the entries with their starts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("starts");   // -1: listed, but without a span
+
+    QTest::newRow("two identical headings") << u"<H1>X</H1><H2>X</H2>"_s << Kind::Headings
+                                            << QStringList{u"X"_s, u"X"_s} << QList<int>{4, 14};
+    QTest::newRow("the title is no heading")
+        << u"<title>Rubrik</title>\n<h1>Rubrik</h1>"_s << Kind::Headings << QStringList{u"Rubrik"_s}
+        << QList<int>{26};
+    // An empty heading has a span of length 0, which is not the same as having none.
+    QTest::newRow("an empty heading") << u"a><H3></H3>"_s << Kind::Headings << QStringList{QString()}
+                                      << QList<int>{6};
+    // The first tag takes 0–16 and the blank 17.
+    QTest::newRow("pictures") << u"<IMG SRC=\"a.gif\"> <img src='b.jpg' alt=x>"_s << Kind::Pictures
+                              << QStringList{u"<IMG SRC=\"a.gif\">"_s, u"<img src='b.jpg' alt=x>"_s}
+                              << QList<int>{0, 18};
+    QTest::newRow("two identical links")
+        << u"<A HREF=\"a.htm\">1</A> <A HREF=\"a.htm\">2</A>"_s << Kind::Links
+        << QStringList{u"<A HREF=\"a.htm\">"_s, u"<A HREF=\"a.htm\">"_s} << QList<int>{0, 22};
+    // The first tag, its "a" and its end tag take 0–22, the bare element 23–36.
+    QTest::newRow("a bare font tag between two identical ones")
+        << u"<FONT SIZE=\"2\">a</FONT><FONT>b</FONT><FONT SIZE=\"2\">c</FONT>"_s << Kind::Fonts
+        << QStringList{u"<FONT SIZE=\"2\">"_s, u"<FONT SIZE=\"2\">"_s} << QList<int>{0, 37};
+    // The last tag is listed with a ">" that the text does not have, so it stands nowhere.
+    QTest::newRow("the text ends inside the last tag")
+        << u"text <A HREF=\"x.htm\">x</A> <a href=\"open.htm\""_s << Kind::Links
+        << QStringList{u"<A HREF=\"x.htm\">"_s, u"<a href=\"open.htm\">"_s} << QList<int>{5, -1};
+    // Listed with the same words as the whole tag before it, but not to be taken for it.
+    QTest::newRow("the unclosed last tag repeats an earlier one")
+        << u"<A HREF=\"x.htm\"> <A HREF=\"x.htm\""_s << Kind::Links
+        << QStringList{u"<A HREF=\"x.htm\">"_s, u"<A HREF=\"x.htm\">"_s} << QList<int>{0, -1};
+    QTest::newRow("no tags") << u"bara text"_s << Kind::Links << QStringList() << QList<int>();
+}
+
+void TstTextJumpPage::places()
+{
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, starts);
+    const QList<TextJump::Place> found = TextJump::places(text, kind);
+    QStringList foundEntries;
+    QList<int> foundStarts;
+    for (const TextJump::Place &place : found) {
+        foundEntries << place.entry;
+        foundStarts << (place.span ? place.span->start : -1);
+    }
+    QCOMPARE(foundEntries, entries);
+    QCOMPARE(foundStarts, starts);
+    // scan gives the same entries without their spans.
+    QCOMPARE(TextJump::scan(text, kind), entries);
+
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const TextJump::Place &place = found.at(i);
+        if (place.span) {
+            QCOMPARE(place.span->length, int(place.entry.size()));
+            QCOMPARE(text.mid(place.span->start, place.span->length), place.entry);
+        }
+        // locate, asked for this one among the equal entries, gives the same span or none.
+        const int occurrence = int(foundEntries.mid(0, i).count(place.entry));
+        QVERIFY(TextJump::locate(text, place.entry, occurrence, kind) == place.span);
+    }
+}
+
 // Through the page: the entry clicked is the place that is selected and
 // that "Radera" empties, also when other text holds the same words and
 // when text was typed above it since the list was filled.
 void TstTextJumpPage::entryStandsForItsPlace_data()
 {
-    // Each row holds a text, the list row to click, text to insert at the start after the list was
-    // filled (empty for none) and the text expected after "Radera".
+    // Each row holds a text, the kind's option number, the list row to click, text to insert at the
+    // start after the list was filled (empty for none) and the text expected after "Radera".
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");   // as choose takes it
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typedAtTop");
     QTest::addColumn<QString>("afterDelete");
 
     // Deleting after clicking row 0 empties the h1, and the title's equal words stay.
     QTest::newRow("title equal to the first heading")
-        << u"<title>Rubrik</title>\n<h1>Rubrik</h1>"_s << 0 << QString()
+        << u"<title>Rubrik</title>\n<h1>Rubrik</h1>"_s << 1 << 0 << QString()
         << u"<title>Rubrik</title>\n<h1></h1>"_s;
     QTest::newRow("the second of two equal headings")
-        << u"<h1>Rubrik</h1><h2>Rubrik</h2>"_s << 1 << QString() << u"<h1>Rubrik</h1><h2></h2>"_s;
+        << u"<h1>Rubrik</h1><h2>Rubrik</h2>"_s << 1 << 1 << QString() << u"<h1>Rubrik</h1><h2></h2>"_s;
     // The inserted "<p>B</p>" puts another "B" before the heading, yet row 1 still stands for the
     // heading's "B", because only heading texts are counted.
     QTest::newRow("text typed above since the list was filled")
-        << u"<h1>A</h1><h2>B</h2>"_s << 1 << u"<p>B</p>"_s << u"<p>B</p><h1>A</h1><h2></h2>"_s;
+        << u"<h1>A</h1><h2>B</h2>"_s << 1 << 1 << u"<p>B</p>"_s << u"<p>B</p><h1>A</h1><h2></h2>"_s;
+    // For the other kinds the whole tag goes; the text around it shows which one went.
+    QTest::newRow("the second of two equal links")
+        << u"<A HREF=\"a.htm\">1</A> <A HREF=\"a.htm\">2</A>"_s << 4 << 1 << QString()
+        << u"<A HREF=\"a.htm\">1</A> 2</A>"_s;
+    QTest::newRow("the second of two equal pictures, text typed above")
+        << u"1<IMG SRC=\"a.gif\">2<IMG SRC=\"a.gif\">3"_s << 3 << 1 << u"<p>B</p>"_s
+        << u"<p>B</p>1<IMG SRC=\"a.gif\">23"_s;
+    // The bare "<FONT>" typed above is no entry, so row 0 still stands for the tag with SIZE.
+    QTest::newRow("a bare font tag typed above")
+        << u"<FONT SIZE=\"2\">a</FONT>"_s << 2 << 0 << u"<FONT>x</FONT>"_s
+        << u"<FONT>x</FONT>a</FONT>"_s;
 }
 
 void TstTextJumpPage::entryStandsForItsPlace()
 {
     QFETCH(QString, text);
     QFETCH(int, row);
+    QFETCH(int, option);
     QFETCH(QString, typedAtTop);
     QFETCH(QString, afterDelete);
     setText(text);
-    // Option1 is the headings kind, as the data comment of clickSelectsThePlace says.
-    m_page->Option1->setChecked(true);
+    choose(option);
     m_page->CheckWhatToLoad();
     // The insertion comes after the list is filled, so the list is stale when the row is clicked.
     if (!typedAtTop.isEmpty()) {
@@ -317,8 +407,8 @@
 
 void TstTextJumpPage::clickSelectsThePlace_data()
 {
-    // Only the values 1 and 3 are used: any value other than 1 checks Option3.
-    QTest::addColumn<int>("option");   // 1 headings, 3 pictures
+    // One row at least for each of the four kinds.
+    QTest::addColumn<int>("option");   // 1 headings, 2 fonts, 3 pictures, 4 links
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("start");
@@ -327,6 +417,10 @@
     // starts at 17. "</h2>" and the second newline take 20–25, which puts the IMG tag at 26.
     QTest::newRow("heading") << 1 << 1 << u"Två"_s << 17;
     QTest::newRow("picture tag") << 3 << 0 << u"<IMG SRC=\"a.gif\">"_s << 26;
+    // The IMG tag takes 26–42 and the newline 43, so the link tag starts at 44. It takes 44–59,
+    // "b</A>" 60–64 and the newline 65, which puts the font tag at 66.
+    QTest::newRow("link tag") << 4 << 0 << u"<A HREF=\"b.htm\">"_s << 44;
+    QTest::newRow("font tag") << 2 << 0 << u"<FONT SIZE=\"2\">"_s << 66;
 }
 
 void TstTextJumpPage::clickSelectsThePlace()
@@ -335,8 +429,8 @@
     QFETCH(int, row);
     QFETCH(QString, selected);
     QFETCH(int, start);
-    setText(u"<H1>Ett</H1>\n<h2>Två</h2>\n<IMG SRC=\"a.gif\">"_s);
-    (option == 1 ? m_page->Option1 : m_page->Option3)->setChecked(true);
+    setText(u"<H1>Ett</H1>\n<h2>Två</h2>\n<IMG SRC=\"a.gif\">\n<A HREF=\"b.htm\">b</A>\n<FONT SIZE=\"2\">"_s);
+    choose(option);
     m_page->CheckWhatToLoad();
     QListWidgetItem *item = m_page->List2->item(row);
     QVERIFY(item);
